When a song's duration comes out wrong or missing, nothing tells us why. The reader returns a number or nothing in silence, whether the file failed to open, an ID3v2 tag claimed more bytes than exist, a Xing/Info frame count was rejected, or the frame walk stopped early at stray bytes. Please add diagnostics that can be switched on at run time. They should say where the audio was found, where the duration came from, and what was rejected or left out. They must stay quiet by default, and all returned durations must stay the same.

The duration code makes several decisions on the way to one number, and it keeps all of them to itself. It skips ID3v2 tags, searches for a frame it can believe, and then uses either the frame count of a Xing/Info tag or a walk over the frames. Every failure on that path is a bare std::nullopt, and every fallback is silent.

The silence matters because callers hide it further. The duel driver uses value_or(kUnknownSongMs) and the duel recorder test uses value_or(60000), so an unreadable song simply gets a default length. A duration that is present but too short is harder still to notice, because it looks like any other valid result.

The walk in walkedMs is the best example of that second case. It stops at the first position where frameHeaderAt finds no header, or at a frame that runs past the end of the data. A trailing tag, stray bytes in the middle of a song and a truncated download therefore all end the loop in the same way. Afterwards only a sum of seconds and the boolean any are used, so the stop position and the reason are lost.

Take 100 frames of 417 bytes each, with 1152 samples at 44100 Hz, followed by a 128-byte trailing tag. The present code returns 2612 ms and says nothing. The new code also returns 2612 ms, but with diagnostics on it reports 100 frames walked from byte 0 to byte 41700, and then that there is no frame header at byte 41700 and the last 128 bytes do not count. If the remainder were two megabytes instead of 128 bytes, that second message would point straight at the damage.

To report this, walkedMs needs a little more state. I replace any with a frame counter, because frames > 0 answers the same question and the count is worth printing. I also keep the start position and a cutShort flag, so that a truncated last frame is told apart from bytes that are no frame at all. The rounding to milliseconds moves into a local variable that serves both the message and the return value, and the formula is unchanged.

The Xing/Info check in infoTagFrames has a similar problem, since one condition covers three different findings: the flags promise no frame count, the count is zero, or the count is too large for the data. I split off the flag test, because a tag without a count is legitimate while an absurd count suggests a broken encoder or a truncated file. Both branches still return std::nullopt, so the caller falls back exactly as before. Suppose a tag claims 50000 frames in a file of 41700 bytes. Today the count is dropped silently; afterwards the message gives the tag's position, the 50000 frames and the 41700 bytes, and the walk still supplies the result.

The search in firstFrame also deserves an account. It begins after the ID3v2 tags and moves one byte at a time, ignoring headers that nothing confirms. I report where the search began, where the frame was found and how many lone headers were passed over. If the search fails, I give the size of the data in place of the frame position. I count the lone headers instead of printing each one, because arbitrary binary data can contain many byte sequences that resemble a header, and a message for each would bury the useful ones.

The ID3v2 step can be the real cause of a failed search. The position returned by afterId3v2Tags is advanced by the size the tag declares, and nothing there limits it to the size of the data. A tag that declares more bytes than the file has makes the search start past the end and find nothing. I do not change that behaviour, but a message now names both numbers. A second message covers an ID3 mark whose size bytes are not synchsafe, which is treated as no tag at all.

For the mechanism I choose a QLoggingCategory, since the file is already built on Qt Core and the category can be switched on through QT_LOGGING_RULES without a rebuild. The alternative would be to return a reason along with the duration, but that changes the signatures the callers use and gives them something most of them would ignore. A category local to this file leaves the interface alone.

All messages are at debug level, and the category's default threshold is QtWarningMsg, so none of them appear unless someone asks. I considered a warning for a file that cannot be opened. However, a missing file is an expected answer here: the duration test already compares it with std::nullopt, and callers have a fallback. A warning would add noise to ordinary runs. The cost while the category is off is also small, because qCDebug does not evaluate its streamed arguments then, and the search loop contains only one extra counter.

mp3FileDurationMs is the one place that knows the path, so it prints the path before the parsing starts, and the later messages can be read as belonging to that file. It also prints errorString() when opening or mapping fails. After a failed mapping it falls back to readAll(), and I add a message for the case where that returns fewer bytes than the file's size. Callers that pass bytes to mp3DurationMs directly get the same messages without a path.

The existing duration tests should pass unchanged, as every branch returns what it returned before. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases most worth pinning down are trailing bytes after the last frame, a truncated last frame and an unbelievable frame count, each checked together with its duration. It should match on the positions and counts rather than on the full wording, so that the texts can still be improved.

@@ -3,12 +3,17 @@
 #include "mp3_duration.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
 namespace zarnok {
 
 namespace {
+
+// Tells how a duration came about, or why there is none. Silent by default: switch it on with
+// QT_LOGGING_RULES="zarnok.mp3duration.debug=true".
+Q_LOGGING_CATEGORY(lcMp3Duration, "zarnok.mp3duration", QtWarningMsg)
 
 struct FrameHeader {
     int sampleRate = 0;
@@ -66,12 +71,18 @@
         for (int i = 6; i < kId3HeaderBytes; ++i) {
             const int part = quint8(data[at + i]);
             if (part >= 0x80) {
+                qCDebug(lcMp3Duration) << "the ID3 mark at byte" << at
+                                       << "starts no tag: its size is not synchsafe";
                 return at;  // not a tag after all: its size must be "synchsafe"
             }
             size = (size << 7) | part;
         }
         const bool footer = quint8(data[at + 5]) & kId3FooterFlag;
         at += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+    }
+    if (at > data.size()) {
+        qCDebug(lcMp3Duration) << "the ID3v2 tags claim" << at << "bytes, but there are only"
+                               << data.size();
     }
     return at;
 }
@@ -85,12 +96,18 @@
 std::optional<qint64> infoTagFrames(QByteArrayView data, qsizetype at, const FrameHeader& header) {
     const qsizetype tag = at + kHeaderBytes + header.sideInfoBytes;
     if (tag + 12 > data.size()) {
+        qCDebug(lcMp3Duration) << "the Xing/Info tag at byte" << tag << "is cut short";
         return std::nullopt;
     }
     const quint32 flags = qFromBigEndian<quint32>(data.data() + tag + 4);
     const qint64 frames = qFromBigEndian<quint32>(data.data() + tag + 8);
-    if (!(flags & kXingHasFrames) || frames == 0 ||
-        frames * kSmallestFrameBytes > data.size() - at) {
+    if (!(flags & kXingHasFrames)) {
+        qCDebug(lcMp3Duration) << "the Xing/Info tag at byte" << tag << "holds no frame count";
+        return std::nullopt;
+    }
+    if (frames == 0 || frames * kSmallestFrameBytes > data.size() - at) {
+        qCDebug(lcMp3Duration) << "the Xing/Info tag at byte" << tag << "claims" << frames
+                               << "frames, not believable in" << data.size() - at << "bytes";
         return std::nullopt;
     }
     return frames;
@@ -99,28 +116,50 @@
 // A frame header is believed when a Xing/Info tag or another frame follows it, or the file ends
 // where it does; a lone 0xFFE sync in other data is not.
 std::optional<qsizetype> firstFrame(QByteArrayView data) {
-    for (qsizetype at = afterId3v2Tags(data); at + kHeaderBytes <= data.size(); ++at) {
+    const qsizetype start = afterId3v2Tags(data);
+    qsizetype lone = 0;  // headers that were not believed
+    for (qsizetype at = start; at + kHeaderBytes <= data.size(); ++at) {
         const std::optional<FrameHeader> header = frameHeaderAt(data, at);
         if (header && (hasInfoTag(data, at, *header) || at + header->bytes == data.size() ||
                        frameHeaderAt(data, at + header->bytes))) {
+            qCDebug(lcMp3Duration) << "first frame at byte" << at << "- searched from byte" << start
+                                   << "and passed over" << lone << "lone headers";
             return at;
         }
-    }
+        if (header) {
+            ++lone;
+        }
+    }
+    qCDebug(lcMp3Duration) << "no layer III frame in" << data.size() << "bytes - searched from byte"
+                           << start << "and passed over" << lone << "lone headers";
     return std::nullopt;
 }
 
 std::optional<qint64> walkedMs(QByteArrayView data, qsizetype at) {
+    const qsizetype start = at;
     double seconds = 0;
-    bool any = false;
+    qint64 frames = 0;
+    bool cutShort = false;
     while (const std::optional<FrameHeader> header = frameHeaderAt(data, at)) {
         if (at + header->bytes > data.size()) {
+            cutShort = true;
             break;  // a frame cut short does not play
         }
         seconds += double(header->samplesPerFrame) / header->sampleRate;
         at += header->bytes;
-        any = true;
-    }
-    return any ? std::optional<qint64>(std::llround(seconds * 1000)) : std::nullopt;
+        ++frames;
+    }
+    const qint64 ms = std::llround(seconds * 1000);
+    qCDebug(lcMp3Duration) << "walked" << frames << "frames from byte" << start << "to byte" << at
+                           << "for" << ms << "ms";
+    if (cutShort) {
+        qCDebug(lcMp3Duration) << "the frame at byte" << at << "is cut short: only"
+                               << data.size() - at << "of its bytes are there";
+    } else if (at < data.size()) {
+        qCDebug(lcMp3Duration) << "no frame header at byte" << at << "- the last"
+                               << data.size() - at << "bytes do not count";
+    }
+    return frames > 0 ? std::optional<qint64>(ms) : std::nullopt;
 }
 
 }  // namespace
@@ -132,10 +171,15 @@
     }
     const FrameHeader header = *frameHeaderAt(data, *first);
     if (!hasInfoTag(data, *first, header)) {
+        qCDebug(lcMp3Duration) << "no Xing/Info tag in the first frame";
         return walkedMs(data, *first);
     }
     if (const std::optional<qint64> frames = infoTagFrames(data, *first, header)) {
-        return std::llround(double(*frames) * header.samplesPerFrame * 1000 / header.sampleRate);
+        const qint64 ms =
+            std::llround(double(*frames) * header.samplesPerFrame * 1000 / header.sampleRate);
+        qCDebug(lcMp3Duration) << "the Xing/Info tag counts" << *frames << "frames at"
+                               << header.sampleRate << "Hz for" << ms << "ms";
+        return ms;
     }
     return walkedMs(data, *first + header.bytes);  // the tag's own frame is silent
 }
@@ -143,12 +187,18 @@
 std::optional<qint64> mp3FileDurationMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+        qCDebug(lcMp3Duration) << "cannot open" << path << file.errorString();
+        return std::nullopt;
+    }
+    qCDebug(lcMp3Duration) << "measuring" << path << "of" << file.size() << "bytes";
     if (const uchar* mapped = file.map(0, file.size())) {
         return mp3DurationMs(QByteArrayView(mapped, file.size()));
     }
+    qCDebug(lcMp3Duration) << "cannot map the file, reading it instead" << file.errorString();
     const QByteArray data = file.readAll();
+    if (data.size() < file.size()) {
+        qCDebug(lcMp3Duration) << "read only" << data.size() << "bytes" << file.errorString();
+    }
     return mp3DurationMs(QByteArrayView(data));
 }
 
